The ramp tests check the Bezier mode with a second control value of 0, so a wrong weight on V1 goes unnoticed. Make the tests verify how much each of the four control values contributes along the Bezier ramp, so such a mistake fails.

`ModesAtTheJointTexels` uses the values -1, 0, 0.5 and 1, and the reference function `bezier` multiplies its second term, `3.0 * s * s * t`, by `v[1]`. Because V1 is 0, that term is always 0. The comment above `bezier` already shows it: the sum at t = 1/3 is (-8 + 0 + 3 + 1) / 27. The test therefore cannot tell a correct V1 weight from a wrong one, although that weight is one of the four that define the curve.

Take texel 85, where t is 1/3. If `ramp_values` lost the factor 3 on the V1 term, the present values would still give -4/27, about -0.148, and the check would pass. With V1 set to 1 and the other values at 0, the correct result is 12/27, about 0.444, while the faulty one is 4/27, about 0.148. At the same texel V2 alone gives 6/27, about 0.222, so mixing up the two inner weights would show as well.

I could simply replace the 0 in the existing values, but the stepped and linear expectations probably rest on them too, and a mixed sum does not say which weight is wrong. Setting one control value to 1 at a time isolates each Bernstein weight, and `SCOPED_TRACE` names the control value that fails. `bezier` already works in double and is separate from `ramp_values`, so it stays the reference. I compare all `kRampTexels` texels at t = k / 255, which puts texel 0 at t = 0 and texel 255 at t = 1 and also covers the texels between the joints. The tolerance of 1e-5 leaves room for float rounding but is far below the error of a wrong weight.

The comment above `bezier` speaks of "the values below", which becomes ambiguous once a second test uses the function with other values. It should name the test its figures belong to and say that V1 contributes nothing there. The ramp code itself needs no change, since I see no sign that its weights are wrong; the fault is that the tests would not notice if they were.

@@ -10,14 +10,29 @@
 namespace {
 
 // Cubic Bezier in Bernstein form, worked in double as a reference separate from ramp_values. With
-// the values below, t = 1/3 gives (-8 + 0 + 3 + 1) / 27, about -0.148, and t = 2/3 gives 13/27,
-// about 0.481.
+// the values of ModesAtTheJointTexels, t = 1/3 gives (-8 + 0 + 3 + 1) / 27, about -0.148, and
+// t = 2/3 gives 13/27, about 0.481. V1 is 0 there, so its term adds nothing to either sum;
+// BezierWeighsEachControlValue covers it.
 double bezier(double t, const double v[4]) {
   const double s = 1.0 - t;
   return s * s * s * v[0] + 3.0 * s * s * t * v[1] + 3.0 * s * t * t * v[2] + t * t * t * v[3];
 }
 
 }  // namespace
+
+TEST(RampValues, BezierWeighsEachControlValue) {
+  // One control value is 1 and the others are 0, so the ramp is that value's Bernstein weight alone
+  // and a wrong weight cannot hide behind a control value of 0.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::array<float, 4> v{};
+    double vd[4] = {};
+    v[i] = 1.0f;
+    vd[i] = 1.0;
+    const auto ramp = ramp_values(2, v);
+    for (int k = 0; k < kRampTexels; ++k) EXPECT_NEAR(ramp[k], bezier(k / 255.0, vd), 1e-5) << "texel " << k;
+  }
+}
 
 TEST(RampValues, ModesAtTheJointTexels) {
   const std::array<float, 4> v{-1.0f, 0.0f, 0.5f, 1.0f};
